The code that records drawing calls as text builds its output in two older ways. Colours and hex values go through fixed char buffers with printf specifiers and casts. Rectangles, pens, pattern brushes, fonts and bitmaps are glued together from literals and std::to_string calls. In both cases the notation is hard to read off the source, and the printf specifiers are tied to their arguments only by hand-written casts. Make the notation of these values readable at a glance and checked against its arguments at compile time. The recorded text must stay exactly as it is today.

The GdiRecAppend overloads define a small notation, so the most useful thing their source can do is show that notation. At present it does so poorly. The rectangle overload spreads four coordinates, three commas and two braces over a chain of operator+ and std::to_string calls, and I have to assemble the result in my head to see that it reads {left,top,right,bottom}. The pen, pattern brush, font and bitmap branches have the same trouble.

The colour and hex overloads use the other old idiom. Each declares a char buf[16], calls std::snprintf on it and then appends the buffer to line. The size 16 is sufficient, since a colour needs seven characters and a DWORD in hex at most ten, each plus a terminator, but a reader has to work that out. The static_cast<unsigned> around each argument is there only so that the type agrees with %x or %X.

The replacement I want is std::format_to, writing through a std::back_inserter on line. A format string keeps the fixed text and the position of each value together, it is checked against the argument types at compile time, and it needs no buffer. The headers of this program already default operator== in GdiBand and GdiRegion, which is C++20, so the language level fits. Library support for the format header arrived later than the language features in some toolchains, so the oldest supported compiler still has to be checked.

Calling std::format_to directly would repeat std::back_inserter(line) at nine call sites and bury the notation again. I therefore put a small function template, AppendFormat, in an unnamed namespace. It takes std::format_string<Args...>, so the compile-time check still happens at each call, and it forwards the arguments. It stays local because the header declares the interface that GdiRecord dispatches to, and no caller needs a new entry point. An alternative is line += std::format(...), which is shorter to set up but builds a temporary string for each piece, as the present chains do.

For the colour, take the COLORREF 0x000080FF. Today GetRValue gives 255, GetGValue gives 128 and GetBValue gives 0, and "#%02x%02x%02x" turns them into #ff8000. With "#{:02x}{:02x}{:02x}" the same three BYTE values give #ff8000 again. std::format treats an unsigned char as an integer and not as a character, so the casts can go. The zero flag with width 2 still pads the blue part to 00.

The hex overload has one trap. The alternate form {:#X} looks like the natural counterpart of "0x%X", but it writes an upper-case prefix, so 255 would become 0XFF instead of 0xFF. I keep 0x as literal text and use {:X} for the digits. That gives 0xFF for 255 and 0x0 for zero, just as the present line does. A short comment records the reason, because the shorter spec is a tempting cleanup later.

The rectangle has the opposite problem, because its notation contains braces, which are special in a format string. They have to be doubled, so the string becomes "{{{},{},{},{}}}". It looks dense, and I add a comment about it. For a rectangle with left 0, top -5, right 10 and bottom 20, both the old chain and the new call yield {0,-5,10,20}. The default format of a signed integer is plain decimal with a leading minus, the same as std::to_string, and no locale is involved unless the L option is given.

In the object branches I convert only the pieces that mix fixed text with numbers or names. The pen colour still goes through the GdiRecColor overload, and the attributes that are bare words, such as italic, remain plain appends, since a format string would add nothing there. The lookup styles[pen->m_nStyle] also stays as it is, with the same requirement on its range. For the bitmap, the suffix becomes an argument that is either "x1" or empty, and the closing parenthesis moves into the format string. A monochrome 8 by 8 bitmap therefore still reads bitmap(8x8x1), and another one of that size reads bitmap(8x8).

The include list follows the code: cstdio goes with the last snprintf, and format, iterator and utility come in. The overload signatures do not move, so GdiRecord in the header keeps selecting the same functions by wrapper type. The record is plain text that something probably compares or reads, so byte-for-byte equality is the constraint I hold every format string to.

A test should pin the text itself. The cases worth having are a colour with a zero component, a hex value of zero and one with letters among its digits, a rectangle with a negative coordinate, and one object of each converted kind. The font case should set both a width and an escapement, as those are the optional parts that carry numbers. The bitmap case should cover both values of m_bMono. All of these expectations hold for the present code too, so they can be written first.

@@ -7,9 +7,22 @@
  */
 #include "platform/win/gdi_record.h"
 
-#include <cstdio>
+#include <format>
+#include <iterator>
+#include <utility>
 
 #include "platform/win/utf.h"
+
+namespace {
+
+// Formats straight onto the end of the line. The format string is checked against the arguments
+// at compile time, and integers come out in plain decimal unless it asks for something else.
+template <class... Args>
+void AppendFormat(std::string& line, std::format_string<Args...> fmt, Args&&... args) {
+    std::format_to(std::back_inserter(line), fmt, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void GdiRecAppend(std::string& line, long long v) {
     line += std::to_string(v);
@@ -22,12 +35,9 @@
 }
 
 void GdiRecAppend(std::string& line, GdiRecColor c) {
-    char buf[16];
     // A COLORREF keeps red in its low byte, so the value 0x000080FF comes out as #ff8000, in the
     // usual red, green, blue order.
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<unsigned>(GetRValue(c.color)),
-                  static_cast<unsigned>(GetGValue(c.color)), static_cast<unsigned>(GetBValue(c.color)));
-    line += buf;
+    AppendFormat(line, "#{:02x}{:02x}{:02x}", GetRValue(c.color), GetGValue(c.color), GetBValue(c.color));
 }
 
 void GdiRecAppend(std::string& line, GdiRecText t) {
@@ -47,9 +57,8 @@
 }
 
 void GdiRecAppend(std::string& line, GdiRecHex h) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(h.value));
-    line += buf;
+    // The prefix is written out because {:#X} would put it in upper case too, as 0X.
+    AppendFormat(line, "0x{:X}", h.value);
 }
 
 void GdiRecAppend(std::string& line, GdiRecRect r) {
@@ -57,8 +66,8 @@
         line += "null";
         return;
     }
-    line += "{" + std::to_string(r.rect->left) + "," + std::to_string(r.rect->top) + "," +
-            std::to_string(r.rect->right) + "," + std::to_string(r.rect->bottom) + "}";
+    // The doubled braces stand for the single ones around the result: {left,top,right,bottom}.
+    AppendFormat(line, "{{{},{},{},{}}}", r.rect->left, r.rect->top, r.rect->right, r.rect->bottom);
 }
 
 void GdiRecAppend(std::string& line, GdiRecObject o) {
@@ -74,9 +83,7 @@
             // (6); the style must lie in that range, and the order here must not change.
             static const char* styles[] = {"solid",      "dash", "dot",        "dashdot",
                                            "dashdotdot", "null", "insideframe"};
-            line += "pen(";
-            line += styles[pen->m_nStyle];
-            line += ", " + std::to_string(pen->m_nWidth) + ", ";
+            AppendFormat(line, "pen({}, {}, ", styles[pen->m_nStyle], pen->m_nWidth);
             GdiRecAppend(line, GdiRecColor{pen->m_color});
             line += ')';
             break;
@@ -88,8 +95,7 @@
                 line += "null";
             } else if (brush->m_nStyle == BS_PATTERN) {
                 // Only the tile's size is recorded, so two patterns of equal size read the same.
-                line += "pattern " + std::to_string(brush->m_pattern.m_cx) + "x" +
-                        std::to_string(brush->m_pattern.m_cy);
+                AppendFormat(line, "pattern {}x{}", brush->m_pattern.m_cx, brush->m_pattern.m_cy);
             } else {
                 GdiRecAppend(line, GdiRecColor{brush->m_color});
             }
@@ -104,22 +110,21 @@
             for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) face += lf.lfFaceName[i];
             line += "font(";
             GdiRecAppend(line, GdiRecText{face});
-            line += ", " + std::to_string(lf.lfHeight) + ", " + std::to_string(lf.lfWeight);
+            AppendFormat(line, ", {}, {}", lf.lfHeight, lf.lfWeight);
             // Attributes at zero are left out to keep common fonts short: an italic one reads
             // font("Face", -12, 400, italic).
-            if (lf.lfWidth) line += ", width " + std::to_string(lf.lfWidth);
+            if (lf.lfWidth) AppendFormat(line, ", width {}", lf.lfWidth);
             if (lf.lfItalic) line += ", italic";
             if (lf.lfUnderline) line += ", underline";
             if (lf.lfStrikeOut) line += ", strikeout";
-            if (lf.lfEscapement) line += ", esc " + std::to_string(lf.lfEscapement);
+            if (lf.lfEscapement) AppendFormat(line, ", esc {}", lf.lfEscapement);
             line += ')';
             break;
         }
         case GdiKind::Bitmap: {
             const GdiSurface& s = static_cast<const GdiBitmap*>(obj)->m_surface;
             // Only monochrome bitmaps carry a depth: 8x8x1 against 8x8 for the others.
-            line +=
-                "bitmap(" + std::to_string(s.m_cx) + "x" + std::to_string(s.m_cy) + (s.m_bMono ? "x1)" : ")");
+            AppendFormat(line, "bitmap({}x{}{})", s.m_cx, s.m_cy, s.m_bMono ? "x1" : "");
             break;
         }
         default:
